The test main puts back only ZM000pr.INI after each test. `UtilIni` keeps other INI files and the settings stores in the same configuration folder. A key that one test saves there stays for every later test of the process, so results can depend on test order. After each test, the files directly in the configuration folder should be as the test found them: changed or deleted ones back with their bytes, new ones gone. A test that leaves `XDG_CONFIG_HOME` changed should not move later tests to another folder either.

The listener already treats leftover configuration as a problem. `OnTestStart` reads ZM000pr.INI into `ini_` and records in `habiaIni_` whether the file opened. `OnTestEnd` then writes those bytes back, or removes the file if there was none. The comment there gives the reason: a key written by one test would steer the windows of later tests. The weakness is that `Ini()` names exactly one file, while the same reason holds for anything else the program keeps next to it.

I know from `UtilIni` that there is more beside it. `Escribe` takes any file name, `RutaArchivo` puts that name in the configuration folder, and `GrabaAjuste` keeps one store per name in that folder. Suppose a test calls `Escribe` on "otro.INI" with the value "1", and a later test calls `Lee` on the same key with "0" as `defecto`. Under the present lines the file survives `OnTestEnd`, so the later test gets "1", yet it gets "0" when it runs alone. With the folder restored, "otro.INI" is removed at the end of the first test and the later one gets "0" in both cases.

I could add a second and a third file name beside ZM000pr.INI, but that list would go stale as soon as the program used a new store. Wiping the folder after every test would be simpler, but it would destroy files that a `SetUpTestSuite` prepares for its whole suite. Googletest runs `SetUpTestSuite` before the first `OnTestStart`, so a snapshot taken at test start includes those files and keeps them. The existing approach of remembering at the start and restoring at the end is therefore right, and I only widen it from one file to the folder's files.

The folder comes from the directory part of the ZM000pr.INI path, so `UtilIni` still decides where it is. I compute it once in `OnTestStart` and keep it in `carpeta_`. Now that restoring can delete several files, recomputing the path at the end would be risky: if the test had moved the configuration elsewhere, the comparison would run against a folder that was never recorded. With the stored path, only the recorded folder is touched.

That choice has a consequence. Today `Ini()` is evaluated again at the end, so a test that leaves `XDG_CONFIG_HOME` pointing elsewhere has the INI in the new place overwritten or removed. With a stored path that other folder would be left alone, and the next test would start in it with whatever it holds. So I also save the variable at the start and put it back at the end, and the next test returns to the restored folder. `RutaArchivo` probably follows this variable, since the private configuration folder of the run is set through it.

Restoring compares the folder's present files with the recorded ones. A file that was not recorded is removed. A recorded file that is missing or has different bytes is written back, and one with the same bytes is left alone, which avoids rewriting ZM000pr.INI after every test as happens now. For example, if ZM000pr.INI held "[A]" at the start and the test deleted it, it comes back with "[A]". If the test deleted the whole folder, the present open for writing fails silently, so I create the folder again first when there is something to put back.

A missing folder lists no files, which suits a process where nothing has been saved yet. Only files directly in the folder are listed, because that is where `UtilIni` keeps them. A file that cannot be opened for writing is still passed over silently, as the INI is today, because I do not want this change to turn passing tests into failures. The quit mark handling after the restore keeps its place.

A pair of tests in one suite could pin this down: the first saves a key in a second INI file and through `GrabaAjuste`, and the second expects the defaults for both. What still has to be checked is whether any existing test relies on a setting saved by the one before it. Such a test would already fail when run alone, so I expect none.

@@ -1,7 +1,7 @@
 // Test main: Qt application on the offscreen platform, Argentine regional settings, and private
 // data (KR_HOME) and configuration (XDG_CONFIG_HOME) folders so no test touches the user's files,
 // a scripted operator that fails the test on any prompt, and the ModGlobal globals and the
-// station's INI put back after every test.
+// station's configuration (the folder in use and the files in it) put back after every test.
 #include "Globales.h"
 #include "TestEnv.h"
 #include "common/UtilIni.h"
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,27 +27,47 @@
 class GuardaGlobales : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         guarda_ = std::make_unique<testenv::GlobalesGuardados>();
-        QFile f(Ini());
-        habiaIni_ = f.open(QIODevice::ReadOnly);
-        ini_ = habiaIni_ ? f.readAll() : QByteArray();
+        configHome_ = qgetenv("XDG_CONFIG_HOME");
+        carpeta_ = QFileInfo(UtilIni().RutaArchivo(QStringLiteral("ZM000pr.INI"))).absolutePath();
+        archivos_ = LeeCarpeta(carpeta_);
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         guarda_.reset();
-        // The station's INI as the test found it: a key one test writes (the lookup type, a
-        // switch) would otherwise steer the windows of every later test of the process.
-        if (habiaIni_) {
-            QFile f(Ini());
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(ini_);
-        } else {
-            QFile::remove(Ini());
-        }
+        // The station's configuration as the test found it, INI files and settings stores alike:
+        // a key one test writes (the lookup type, a switch) would otherwise steer the windows of
+        // every later test of the process.
+        qputenv("XDG_CONFIG_HOME", configHome_);
+        RestauraCarpeta();
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
     }
-    static QString Ini() { return UtilIni().RutaArchivo(QStringLiteral("ZM000pr.INI")); }
+    // The files directly in the folder, by full path, with their bytes; none when it is missing.
+    static QMap<QString, QByteArray> LeeCarpeta(const QString& carpeta) {
+        QMap<QString, QByteArray> archivos;
+        const QFileInfoList entradas = QDir(carpeta).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& entrada : entradas) {
+            QFile f(entrada.absoluteFilePath());
+            archivos.insert(f.fileName(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return archivos;
+    }
+    // Removes the files the test added and writes back the ones it changed or deleted.
+    void RestauraCarpeta() const {
+        const QMap<QString, QByteArray> ahora = LeeCarpeta(carpeta_);
+        for (auto it = ahora.cbegin(); it != ahora.cend(); ++it) {
+            if (!archivos_.contains(it.key())) QFile::remove(it.key());
+        }
+        if (!archivos_.isEmpty()) QDir().mkpath(carpeta_);  // the test may have deleted it
+        for (auto it = archivos_.cbegin(); it != archivos_.cend(); ++it) {
+            if (ahora.contains(it.key()) && ahora.value(it.key()) == it.value()) continue;
+            QFile f(it.key());
+            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(it.value());
+        }
+    }
     std::unique_ptr<testenv::GlobalesGuardados> guarda_;
-    bool habiaIni_ = false;
-    QByteArray ini_;
+    QByteArray configHome_;                // XDG_CONFIG_HOME at the test's start
+    QString carpeta_;                      // the configuration folder at the test's start
+    QMap<QString, QByteArray> archivos_;   // its files then
 };
 
 }  // namespace
